The label that can be read by keyboard and the field that is read as what it shows each carry their own copy of the same rule. The shown text is the value, and it also serves as the name when the widget has none. A change to one copy can silently miss the other. Keep that rule in one place, with the answers given to assistive technology unchanged.

Two accessible classes, one for a selectable label and one for a stepping field, override text(QAccessible::Text) with the same nine lines. For QAccessible::Value they return plain(). For anything else they ask QAccessibleWidget::text(t), and if the question was QAccessible::Name and the answer is empty, they return plain() instead. Nothing in either body depends on the kind of widget, because the only difference between label and field already sits behind plain(). The copies agree today, but nothing makes them agree after the next change to the fallback.

The rule belongs next to the pure virtual plain(), since it is a statement about that text. I add a protected textAsShown(t, own) there, which decides between plain() and the widget's own answer. Each override then becomes one line that passes QAccessibleWidget::text(t) as own. The alternative is to make the shared base a QAccessibleWidget as well, so that it could override text() itself. That would change the inheritance and the constructors of both classes to save two one-line overrides, and it would mix the widget's side into a class that only deals with a text. Passing the widget's answer in as a string keeps the two apart.

Take a field with no accessible name that shows "default". Under the present lines Name gives "default", because the widget's answer is empty, and Value gives "default" directly. With textAsShown, unnamed is true for the Name question, so plain() is returned, and the Value question returns plain() as well. Now take a label named "Report" that shows "Done". Name gives "Report" and Value gives "Done", both before and after. A Description question falls through to own in both versions, even when own is empty, because the fallback applies to Name alone.

One detail of evaluation does change. The present code returns for Value before it calls QAccessibleWidget::text(t), whereas the argument is now computed first and then dropped. That call is a plain query whose result is ignored for Value, so the answer stays the same and the cost is negligible next to a request from assistive technology. If both the name and the shown text are empty, the result is still an empty string. The interface_cast overrides stay as they are, because the field also decides there whether it offers a value interface, and that is a separate question from what its text is.

A test should pin the rule for both kinds of widget: a named one answers Name with its name and Value with its shown text, and an unnamed one answers both with the shown text. The settings code marks its m_number through AccessibleRoles::valueAsShown, so a number box showing a word for its value is a natural case for the field. A description left empty should also stay empty, which guards against the fallback spreading to other questions. No caller has to change, since the signatures of both overrides are the same.

@@ -139,6 +139,14 @@
 
 protected:
     virtual QString plain() const = 0;
+
+    // The answer to `t` for a widget read as this text: the text is its value, and its name where
+    // it has none. `own` is the widget's own answer, which stands for everything else.
+    QString textAsShown(QAccessible::Text t, const QString& own) const
+    {
+        const bool unnamed = t == QAccessible::Name && own.isEmpty();
+        return t == QAccessible::Value || unnamed ? plain() : own;
+    }
 };
 
 // A label the keyboard can select in, read as the text it shows: a read-only text whose text
@@ -158,15 +166,7 @@
         return QAccessibleWidget::interface_cast(t);
     }
 
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Value)
-            return plain();
-        QString s = QAccessibleWidget::text(t);
-        if (t == QAccessible::Name && s.isEmpty())
-            s = plain();
-        return s;
-    }
+    QString text(QAccessible::Text t) const override { return textAsShown(t, QAccessibleWidget::text(t)); }
 
     QAccessible::State state() const override
     {
@@ -295,15 +295,7 @@
         return QAccessibleWidget::interface_cast(t);
     }
 
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Value)
-            return plain();
-        QString s = QAccessibleWidget::text(t);
-        if (t == QAccessible::Name && s.isEmpty())
-            s = plain();
-        return s;
-    }
+    QString text(QAccessible::Text t) const override { return textAsShown(t, QAccessibleWidget::text(t)); }
 
     QAccessible::State state() const override
     {
